The download tests leave gaps around transfers that stop early. Nothing checks that a transfer cancelled midway, or one that fails while others wait, lets the next download start, nor that destroying the sample library during a transfer leaves no file behind and reports nothing more. The size limit is never tried at its exact value, and a download that started twice or reported after its end would go unnoticed. Please cover these cases: a lost turn would block every later download, and an abandoned partial file would stay in the user's samples folder.

The fixture keeps `started` as a set of keys and `ends` as the latest status of each key. Both are enough to ask whether a download began and how it finished, but neither keeps the order of reports across downloads. They also cannot show that something was reported twice. Most of what I want to check here is about order: who ends, who starts next, and whether anything comes after the end.

The concurrency test shows the gap. It finishes by expecting `started.size ()` to be 5 and "sample 5" to be absent from the set. It covers a download that is cancelled while it waits, but not one that is cancelled while its transfer runs. Those are different situations for the library: a waiting download holds no turn and no temporary file, whereas a running one holds both and has to give both up.

The library's contract is clear on this. At most `maxConcurrentDownloads` transfers run at once, and the others wait their turn and report `Started` when it comes. When the library is destroyed, running downloads are cancelled, leave no files, and nobody is told any more. If a cancelled or failed transfer did not release its turn, the damage would build up quietly until no download could start, so this deserves a direct check.

I want the record to be one sequence rather than more sets. `milestones` holds pairs of key and status in the order of arrival, for every report except `UpdateProgress`. Progress is left out because the number of progress reports depends on how the bytes arrive, and an exact comparison would then be fragile. Starts and ends are few and predictable, so a test can compare the whole history at once instead of asking several partial questions.

Two further checks belong in the listener. The counter `reports` includes progress, because silence after the library is gone has to mean no report of any kind. The listener also expects that a key which has already ended does not report again. Putting that expectation there applies it to every test that uses the fixture, at no cost to each. It does require that a test never uses a key twice, which I state in the comment.

For the hand-over of turns I set the limit to one. With a limit of two, two transfers overlap and the order of their reports depends on timing, so only counts could be compared. With one, the sequence is strict. The first download is `/drip`, which sends two bytes every 500 ms and so is still running when it is cancelled. The second is `/endless` against a limit of 1 MiB, which must fail. The third is a small gzip file that succeeds.

The expected history has six entries: "first" started and cancelled, "second" started and failed, "third" started and succeeded. Suppose a failed transfer kept its turn. Then "third" would never start, `ended` would stay at two keys, and the wait for three would run out after 10 seconds. Suppose instead that the next transfer began before the previous end was reported. Then "second" would show `Started` ahead of the `Cancelled` of "first", and the comparison would fail.

The existing concurrency test can gain from the same record. Take a fault in which "sample 3" reports `Started` twice. The set still holds five keys, so `started.size ()` is 5 and that line is satisfied. In `milestones` the same fault gives six starts and six ends, which is 12 entries instead of the correct 11. Five starts plus six ends is the only right total, since "sample 5" ends without ever starting.

Cancelling in the middle needs a reliable meaning of "middle". Waiting for `Started` alone may be too early, because the temporary file might be created slightly later, and a check for leftovers would then prove nothing. `RunUntilUnderWay` therefore waits until the key has started and `Leftovers` finds a hidden name. The temporary files of a transfer carry the prefix `.download-`, so the leading dot is the right sign. The helper cannot tell whose file it found, so it suits tests with a single running transfer, and its comment says so.

The destruction test uses that helper too. One download runs, another waits, and then `library.reset ()` is called. The transfer is detached and cleans up after itself, probably from the main loop, so I do not demand an empty folder in the same instant. The test runs the loop until `FilesIn (samples)` is empty, with 10 seconds as the bound. A file that is never removed still fails the check.

An empty folder at one moment is not quite enough, because a late callback could still write or report. The drip server's next bytes are due 500 ms after the previous ones, so the test keeps the loop turning for another 700 ms and then looks again at the folder and at `reports`. It also expects `misbehaving.requests` to be 1. The server counts each request that reaches it, so a waiting download that started after the library had gone would raise the number to 2.

The size limit has its own gap, at the boundary. The library's contract calls the option the largest sample project accepted, so a file of exactly that size must pass and one byte more must fail. The "small gzip" check only asks that 100000 bytes arrive, probably under a far larger limit. With the limit set to 100000, `/gzip/100000` must give `Success` and `/gzip/100001` must give `Failed`. An implementation that compared with "greater or equal" would turn the first into `Failed`.

I use the gzip route for the boundary because the limit applies to the decoded content. The content is a repeating pattern that compresses well, so the encoded body of either file is far below 100000 bytes. A check that looked only at the transferred size would let the 100001-byte file through. The refused download goes first, while the samples folder can still be expected to be completely empty. The accepted one is then compared with `FileBytes (100000)`, so a truncated file does not count as a success.

The remaining changes are to comments. The one above `Leftovers` speaks only of a download that has succeeded, but the helper now also serves to recognise a transfer in progress, so it has to say what those names are. The opening comment should mention downloads that are cut short. I considered a separate fixture for these cases, but it would need the same library, server and listener, so extending this one is simpler. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the limits that keep downloads from running without bound: size, minimum throughput,
- * number at once, and the size an update feed announces. A local server plays the badly behaved
- * side. In the fixture, Open creates the library and a listener that records each status by key,
+ * number at once, and the size an update feed announces. A download cut short must also give up
+ * its turn and its file. A local server plays the badly behaved side.
+ *
+ * In the fixture, Open creates the library and a listener that records each status by key,
  * so it must come before Download, which starts one transfer and runs the main loop until its end
  * is recorded. The last two tests do without the fixture and cover the stored size limit and the
  * update manager.
@@ -27,6 +29,7 @@
 using HostTesting::FilesIn;
 using HostTesting::MisbehavingServer;
 using HostTesting::RecordingProjectDialogs;
+using HostTesting::RunMainLoopFor;
 using HostTesting::RunMainLoopUntil;
 using HostTesting::TemporaryFolder;
 using Status = HS::ISampleProjectManager::Status;
@@ -46,6 +49,11 @@
 		library = std::make_unique<Host::SampleLibrary> (samples, opener, options);
 		library->AddListener (KR::Guid::Generate (), [this] (const Host::SampleLibrary::StatusUpdate& update) {
 			std::string key = update.key.ToUtf8 ();
+			++reports;
+			// The end of a download is its last report. This is why a test must not use a key twice.
+			EXPECT_FALSE (ends.contains (key) && IsEnd (ends[key])) << key << " reports after its end";
+			if (update.status != Status::UpdateProgress)
+				milestones.emplace_back (key, update.status);
 			if (update.status == Status::Started)
 				++running;
 			// Only a key that had started lowers the count. A download cancelled while waiting
@@ -83,8 +91,16 @@
 		return Testing::ReadFile (*file);
 	}
 
-	// Collects the names with a leading dot, which are expected to be gone once a download has
-	// succeeded.
+	// Runs the main loop until the key has started and a temporary file is there, so that a test
+	// can cut the transfer short in the middle. Any temporary file counts, so this suits tests in
+	// which one transfer runs at a time.
+	bool RunUntilUnderWay (const std::string& key)
+	{
+		return RunMainLoopUntil ([&] { return started.contains (key) && !Leftovers ().empty (); }, 10s);
+	}
+
+	// Collects the names with a leading dot: the temporary files of transfers that still run. They
+	// are expected to be gone once every transfer is over.
 	std::vector<std::string> Leftovers () const
 	{
 		std::vector<std::string> names;
@@ -103,6 +119,11 @@
 	Host::ProjectOpener opener {store, dialogs};
 	MisbehavingServer misbehaving;
 	std::unique_ptr<Host::SampleLibrary> library;
+	// Every start and every end of all keys, in the order reported. Progress is left out, because
+	// how often it is reported depends on how the bytes arrive.
+	std::vector<std::pair<std::string, Status>> milestones;
+	// Counts the reports of every kind, progress included.
+	int reports = 0;
 	// Holds the latest status of each key, whether it is an end or not; IsEnd tells the
 	// difference.
 	std::map<std::string, Status> ends;
@@ -138,6 +159,20 @@
 	}
 	// Below the limit the same routes deliver.
 	EXPECT_EQ (Download ("small gzip", misbehaving.address + "/gzip/100000"), Status::Success);
+}
+
+TEST_F (DownloadLimits, ADownloadOfExactlyTheLimitPassesAndOneByteMoreFails)
+{
+	Host::SampleLibrary::Options options;
+	options.maxDownloadBytes = 100000;
+	Open (options);
+	// The content compresses to far less than the limit in both cases, so only the decoded size
+	// can tell them apart. The refused one goes first, while the folder is still empty.
+	EXPECT_EQ (Download ("one more", misbehaving.address + "/gzip/100001"), Status::Failed);
+	EXPECT_TRUE (FilesIn (samples).empty ());
+	EXPECT_EQ (Download ("exact", misbehaving.address + "/gzip/100000"), Status::Success);
+	EXPECT_EQ (FileContent ("exact"), MisbehavingServer::FileBytes (100000));
+	EXPECT_TRUE (Leftovers ().empty ());
 }
 
 TEST_F (DownloadLimits, ATrickleFailsWithinTheThroughputWindow)
@@ -182,6 +217,55 @@
 		EXPECT_EQ (ends["sample " + std::to_string (i)], Status::Success) << i;
 	EXPECT_FALSE (started.contains ("sample 5")) << "a download cancelled while waiting never starts";
 	EXPECT_EQ (started.size (), 5u);
+	// The set hides a second start of the same key; five starts and six ends make eleven.
+	EXPECT_EQ (milestones.size (), 11u);
+}
+
+TEST_F (DownloadLimits, ATransferCutShortPassesItsTurnOn)
+{
+	Host::SampleLibrary::Options options;
+	// With one transfer at a time the order of all starts and ends is fixed.
+	options.maxConcurrentDownloads = 1;
+	options.maxDownloadBytes = 1024UL * 1024;
+	Open (options);
+	library->Download ("first", "First", KR::UniString (misbehaving.address + "/drip"), "");
+	library->Download ("second", "Second", KR::UniString (misbehaving.address + "/endless"), "");
+	library->Download ("third", "Third", KR::UniString (misbehaving.address + "/gzip/1000"), "");
+	ASSERT_TRUE (RunUntilUnderWay ("first"));
+	EXPECT_EQ (started.size (), 1u) << "the others wait while the first one runs";
+	library->Cancel ("first");
+	ASSERT_TRUE (RunMainLoopUntil ([&] { return ended.size () == 3; }, 10s));
+	// The cancelled and the failed transfer each make room, and only after their end is reported.
+	const std::vector<std::pair<std::string, Status>> expected = {
+		{"first", Status::Started},
+		{"first", Status::Cancelled},
+		{"second", Status::Started},
+		{"second", Status::Failed},
+		{"third", Status::Started},
+		{"third", Status::Success},
+	};
+	EXPECT_EQ (milestones, expected);
+	EXPECT_TRUE (Leftovers ().empty ());
+}
+
+TEST_F (DownloadLimits, DestroyingTheLibraryStopsItsDownloadsInSilence)
+{
+	Host::SampleLibrary::Options options;
+	options.maxConcurrentDownloads = 1;
+	Open (options);
+	library->Download ("running", "Running", KR::UniString (misbehaving.address + "/drip"), "");
+	library->Download ("waiting", "Waiting", KR::UniString (misbehaving.address + "/gzip/1000"), "");
+	ASSERT_TRUE (RunUntilUnderWay ("running"));
+	const int reportsBefore = reports;
+	library.reset ();
+	// The transfer may need the main loop to clean up, so its file can outlive the library for a
+	// moment.
+	EXPECT_TRUE (RunMainLoopUntil ([&] { return FilesIn (samples).empty (); }, 10s));
+	// The server's next bytes are due within 500 ms, so a late write or report would show by now.
+	RunMainLoopFor (700ms);
+	EXPECT_TRUE (FilesIn (samples).empty ());
+	EXPECT_EQ (reports, reportsBefore);
+	EXPECT_EQ (misbehaving.requests, 1) << "the waiting download never reaches the server";
 }
 
 TEST (SampleDownloadSetting, TheLargestDownloadIsAPreferenceWithADefault)
